The line creators' not-xor rubber band can leave marks on the drawing or vanish. Marks stay when the tool is terminated or its chain broken mid-line, when a mouse event arrives during edge scrolling, when making the object throws, and when an event handler breaks the chain. A rectangular band without width or height almost disappears, and one pulled left gets a stray pixel. The band should come and go cleanly in these cases. Also, SetPolyObj called during an unfinished line should give that line up, not add a line from its start to the first point.

The rubber band is drawn with a not-xor pen, so drawing it once shows it and drawing it again with the same points removes it. The code therefore has to know at every step whether the band is on the screen. The only flag it has for that is tsWorking, and most of the trouble comes from moments when tsWorking is set while the band is already erased, or when tsWorking is cleared while the band is still shown.

Scroll is the clearest example. It erases the band, scrolls, and calls ProcessMessages before it draws the band again. During that call tsWorking is still set. Take FPosP1 (0,0) and FPosP2 (50,0), and let a right click arrive among those messages. RMouseDown sees tsWorking and calls DrawDynLin to erase, but the band is already off, so this draws it from (0,0) to (50,0). BreakPolyline clears the flags, Scroll returns early, and the segment remains. The comment there promises that the band stays erased, which is not so.

A mouse move in the same window does similar damage: its erase draws the old band, its own band follows, and Scroll then adds a third one at CurPos without removing either. I also notice that Constrain runs before the messages. If a click among them makes a line and the chain moves FPosP1, an ortho correction against the old first point no longer fits the new one.

SetNewObj has the same hole when something throws. It erases the band, sets FPosP2 to the click, and calls CreateObject and RegisterNewObj. An exception from there, or from the OnDynaShapeEnd handler, leaves tsWorking set with no band on the screen. The next erase then paints one. SetPolyObj meets this in its own catch block, where RMouseDown toggles the band of the failed line back on.

The natural remedy would be a member that records whether the band is shown, but that means changing the class declaration, and the subclasses that call DrawDynLin themselves would have to keep it right too. There is a smaller invariant available. LineTo does not paint its end point, which the two-stroke outline already relies on, so a band whose points are equal paints nothing, and erasing it is harmless. Whenever the band is off the screen for a while, I can set FPosP2 to FPosP1.

With that, Scroll erases the band and folds it before calling ScrollProc. For the right click above, DrawDynLin now runs from (0,0) to (0,0) and paints nothing. After the messages, if FPosP2 has moved away from FPosP1, some event has drawn a band, so Scroll erases that one first. Then it constrains CurPos against the current FPosP1 and draws as before. If no event came in, the canvas receives the same drawing calls as today.

To show why the later Constrain matters, assume ortho is on, the grid does not capture, FPosP1 is (10,10) and CurPos is (100,40). Today CurPos becomes (100,10). If a click in between ends the line at (10,90) and the chain continues from there, the band runs from (10,90) to (100,10), which is diagonal. Constraining afterwards compares a horizontal distance of 90 with a vertical distance of 50 and gives (100,90), a horizontal band.

In SetNewObj I wrap the steps from DynaShapeEnd to RegisterNewObj in a try block that folds FPosP2 and rethrows. The exception reaches the caller as before, and tsWorking stays as it is, so the user can still finish the line from the same start. I do not fold before CreateObject, because a handler that fills in the object may well read GetPosP2 and expect the end of the line there.

Terminate and BreakPolyline have the opposite fault. They clear tsWorking without touching the band, so a band on the screen has nobody left to erase it. Calling DrawDynLin there is tempting but wrong: a handler can switch tools or break the chain while the object is being made, when the band is already off, and the extra toggle would draw it. Asking the draw box to repaint does not depend on that state. At worst it costs one unneeded repaint.

A right click should not pay for that repaint, since it erases the band itself. So RMouseDown folds FPosP2 after its erase, and the repaint is skipped when both points are equal. I also skip it without a host and while the box is painting, the same conditions under which no band is drawn. One visible effect is that GetPosP2 equals GetPosP1 after a cancelled line. A subclass that erases and then calls BreakPolyline gets a harmless repaint.

ContinueOrStop needs a check as well. With FPolyShape on, it draws the next band and raises the start event even if a handler has called BreakPolyline in the meantime, so an idle tool gets a band it will never erase. Chaining only while tsWorking is still set fixes this, and the other branch calls StopWorking, which suits a broken chain. The subclasses probably call ContinueOrStop with tsWorking set, as SetNewObj does; that still has to be checked.

DynShape breaks its own rule for flat rectangles. With a (0,0) and b (10,0), the first stroke covers x 0 to 9 and the second goes back over 9 to 1, so only the pixel at 0 survives. I draw one segment in that case, which covers 0 to 9. This also makes equal points paint nothing for rectangular bands; today the second stroke would leave one pixel to the left. With a (10,0) and b (0,5), the second stroke starts at x -1, outside the rectangle. Starting one unit towards a gives 1, while rightward bands keep their present strokes.

SetPolyObj sends every point it uses, at most 1025, through SetNewObj. If the user has a line open from (5,5), the first point ends that line, and the drawing gets an extra line from (5,5) to Points[0]. The function is meant to draw a chain through its own points, so I cancel the open line through RMouseDown first. That call is the one the function already uses to clean up, and it takes the band away too. A call on an idle tool does not enter this branch, so chains made that way come out as before.

Tests should compare the canvas before a band appears and after it is gone: for a right click and a move delivered during ProcessMessages, for a throwing OnObjectSetData handler followed by a cancel, and for flat and leftward rectangles. For Terminate and BreakPolyline in the middle of a line, the host should receive an invalidation. SetPolyObj with a line already open and three points should add exactly two lines. A handler that breaks a chain should see no further OnDynaShapeStart for that line.

@@ -3,7 +3,10 @@
  * and draws the rubber band; MouseMove and Scroll then erase the band and redraw it as FPosP2
  * moves. The next SetNewObj erases the band, makes the object from FPosP1 to FPosP2, and then
  * either chains on from FPosP2 or stops. The band uses the not-xor DynaLine pen, so each DynShape
- * toggles it, and every erase must repeat the earlier draw with the same points.
+ * toggles it, and every erase must repeat the earlier draw with the same points. Where the band is
+ * off the screen while tsWorking stays set (during a scroll, after a line that failed), FPosP2 is
+ * folded onto FPosP1: a band of zero length paints nothing, so an erase that comes in between
+ * leaves no mark.
  */
 #include "velloran/tools/custom_lines.h"
 
@@ -26,6 +29,34 @@
     auto g = std::make_unique<TGenerator>();
     g->SetShape(TShapetype::stLine);
     return g;
+}
+
+bool SamePoint(TPoint A, TPoint B) { return A.X == B.X && A.Y == B.Y; }
+
+// LineTo leaves out the end pixel, so a segment between equal points paints nothing.
+void DrawSegment(TCanvas& C, TPoint A, TPoint B) {
+    C.MoveTo(A.X, A.Y);
+    C.LineTo(B.X, B.Y);
+}
+
+// The outline of the rectangle spanned by A and B, which must differ in both coordinates.
+// Two strokes that never cross a pixel twice: the not-xor pen would wipe it out again.
+void DrawOutline(TCanvas& C, TPoint A, TPoint B) {
+    C.MoveTo(A.X, A.Y);
+    C.LineTo(B.X, A.Y);
+    C.LineTo(B.X, B.Y);
+    // The second stroke starts one unit from B towards A: for A (0,0) at (9,5) when B is (10,5),
+    // and at (-9,5) when B is (-10,5).
+    C.MoveTo(B.X > A.X ? B.X - 1 : B.X + 1, B.Y);
+    C.LineTo(A.X, B.Y);
+    C.LineTo(A.X, A.Y);
+}
+
+// Removes the band from P1 to P2 by a repaint. Unlike a second draw this is also right when the
+// band is already off the screen, as it is while an object is being made.
+void WipeBand(TCustomDrawBox* Box, TPoint P1, TPoint P2) {
+    if (SamePoint(P1, P2)) return;
+    if (Box && Box->Host() && !Box->Painting()) Box->InvalidateBox();
 }
 } // namespace
 
@@ -54,22 +85,12 @@
     if (!c) return;
     const TPoint a = FPosP1, b = FPosP2;
     // For stLine the band is one segment; for any other shape it is the outline of the rectangle
-    // spanned by the two points.
-    if (Generator().Shape() == TShapetype::stLine) {
-        c->MoveTo(a.X, a.Y);
-        c->LineTo(b.X, b.Y);
-        return;
-    }
-    // Two strokes that never cross a pixel twice: the not-xor pen would
-    // wipe it out again.
-    c->MoveTo(a.X, a.Y);
-    c->LineTo(b.X, a.Y);
-    c->LineTo(b.X, b.Y);
-    // With a (0,0) and b (10,5), the first stroke runs (0,0)→(10,0)→(10,5) and the second runs
-    // (9,5)→(0,5)→(0,0).
-    c->MoveTo(b.X - 1, b.Y);
-    c->LineTo(a.X, b.Y);
-    c->LineTo(a.X, a.Y);
+    // spanned by the two points. A rectangle without width or height is one segment too: its
+    // opposite sides would fall on the same pixels and wipe each other out.
+    if (Generator().Shape() == TShapetype::stLine || a.X == b.X || a.Y == b.Y)
+        DrawSegment(*c, a, b);
+    else
+        DrawOutline(*c, a, b);
 }
 
 void TCustomLines::DrawDynLin() {
@@ -138,19 +159,25 @@
 // While working, the right click erases the band; when idle, it returns to the default tool.
 // Either way the chain is broken.
 void TCustomLines::RMouseDown(TShiftState, TPoint) {
-    if (ToolState.Contains(tsWorking))
+    if (ToolState.Contains(tsWorking)) {
         DrawDynLin();
-    else
+        // Folded, so that BreakPolyline has no band to wipe.
+        FPosP2 = FPosP1;
+    } else {
         SetDefaultTool();
+    }
     BreakPolyline();
 }
 
 void TCustomLines::Terminate() {
+    // Another tool takes over in the middle of a line: nobody else would remove the band.
+    if (ToolState.Contains(tsWorking)) WipeBand(DrawForm(), FPosP1, FPosP2);
     ToolState.Exclude(tsWorking).Exclude(tsCanScroll);
     TCustomPoints::Terminate();
 }
 
 void TCustomLines::BreakPolyline() {
+    if (ToolState.Contains(tsWorking)) WipeBand(DrawForm(), FPosP1, FPosP2);
     ToolState.Exclude(tsWorking).Exclude(tsCanScroll);
     // Clears the hovered object and releases clipping.
     SetMouseFnd(nullptr);
@@ -159,14 +186,19 @@
 
 void TCustomLines::Scroll(const TScrollProc& ScrollProc, TPoint CurPos) {
     // The band is erased at its current points before scrolling, because the scroll moves the
-    // pixels it was drawn on.
-    Constrain(CurPos);
-    DrawDynLin();
+    // pixels it was drawn on. It is folded while it is off the screen: a mouse event among the
+    // processed messages erases the band first, and that must not draw it.
+    DrawDynLin();
+    FPosP2 = FPosP1;
     if (ScrollProc) ScrollProc();
     // The scrolled-in area is painted before the band comes back.
     Services().ProcessMessages();
     // If the processed messages ended the line, the band stays erased.
     if (!ToolState.Contains(tsCanScroll)) return;
+    // A mouse move among the messages has drawn a band of its own.
+    if (!SamePoint(FPosP1, FPosP2)) DrawDynLin();
+    // Only now, because a click among the messages may have moved FPosP1 along the chain.
+    Constrain(CurPos);
     FPosP2 = CurPos;
     DrawDynLin();
     if (OnDynaShapeMove) OnDynaShapeMove(this, {}, FPosP2.X - FPosP1.X, FPosP2.Y - FPosP1.Y);
@@ -175,7 +207,7 @@
 // ---- Making lines -----------------------------------------------------------------
 
 void TCustomLines::StartBand(TPoint P) {
-    // Both points equal P, so the first band has zero length.
+    // Both points equal P, so the first band has zero length and paints nothing yet.
     FPosP1 = P;
     FPosP2 = P;
     DrawDynLin();
@@ -184,7 +216,9 @@
 }
 
 void TCustomLines::ContinueOrStop() {
-    if (FPolyShape) {
+    // An event handler may have broken the chain while the object was made. A band drawn after
+    // that would stay on the screen, since an idle tool never erases it.
+    if (FPolyShape && ToolState.Contains(tsWorking)) {
         // The next band starts at the end of the last line; tsWorking stays set.
         FPosP1 = FPosP2;
         DrawDynLin();
@@ -202,15 +236,22 @@
     // The band is erased before FPosP2 changes, since the erase must repeat the earlier draw
     // exactly.
     DrawDynLin();
-    DynaShapeEnd();
-    FPosP2 = CurPos;
-    std::unique_ptr<TvlObject> o = CreateObject();
     TvlObject* made = nullptr;
-    if (o) {
-        o->SetPos(FPosP1);
-        // Only a TLineObj takes the second point; other classes keep only their position.
-        if (auto* line = dynamic_cast<TLineObj*>(o.get())) line->SetPos2(FPosP2);
-        made = RegisterNewObj(std::move(o));
+    try {
+        DynaShapeEnd();
+        FPosP2 = CurPos;
+        std::unique_ptr<TvlObject> o = CreateObject();
+        if (o) {
+            o->SetPos(FPosP1);
+            // Only a TLineObj takes the second point; other classes keep only their position.
+            if (auto* line = dynamic_cast<TLineObj*>(o.get())) line->SetPos2(FPosP2);
+            made = RegisterNewObj(std::move(o));
+        }
+    } catch (...) {
+        // The tool may still be working, but its band is off the screen. Folded, it is not drawn
+        // by the next erase, and the line can still be finished from FPosP1.
+        FPosP2 = FPosP1;
+        throw;
     }
     // The chain goes on or stops even when no object was made.
     ContinueOrStop();
@@ -221,6 +262,9 @@
     if (!Points || NPnts < 2) return nullptr;
     // At most 1025 points are used, which makes at most 1024 lines.
     const int32_t n = std::min(NPnts, int32_t{1025});
+    // A line in progress is given up first. Otherwise Points[0] would end it and add a line that
+    // is not part of this chain.
+    if (ToolState.Contains(tsWorking)) RMouseDown({}, Points[0]);
     const bool poly = FPolyShape;
     // PolyShape is forced on so each point chains. For p0, p1, p2: p0 starts the band, p1 makes
     // p0–p1, and p2 makes p1–p2, which is returned.
